When a string grid test fails, the report often says too little to start from. A wrong cell in a written record does not name its row or which record was being compared. In the random edit test, a wrong row or column count names no step, and a wrong cell names only the step where it was noticed, not the edits that may have caused it. A failed memory reading counts as zero growth, and a grid whose widget is not a table view leads to undefined behaviour. Failures in these places should explain themselves, with the existing checks kept.

These tests check the right things, but several of them fail badly. Two helpers hide a failure of their own, and two comparisons detect a fault without saying enough about where it came from. I want to fix how failures are reported without touching what is compared, so a passing run stays a passing run.

The worst case is PeakKilobytes. It zero-initialises the rusage structure, calls getrusage and ignores the result. If the call fails, u.ru_maxrss is probably still 0 and the helper returns 0 as if it were a reading. The comment above says that the difference of two readings is the growth. Two failed readings therefore give 0 - 0 = 0, which satisfies any positive upper limit. A memory check built on that passes without having measured anything. With the result tested, the first failed call throws std::system_error carrying errno, and the message starts with "getrusage" followed by the system's reason.

View has a different problem. Its comment admits that the static_cast holds only as long as the widget is a QTableView. If the back end ever put another widget there, the cast would still hand out a pointer, and using it would be undefined behaviour, probably a crash that takes the remaining tests with it. qobject_cast asks Qt's meta-object system instead and returns null on a mismatch. A QTableView or any subclass of it still passes, even a subclass without its own Q_OBJECT, because the check is against QTableView itself.

For both helpers I have to choose how to report. An ASSERT_* macro needs a function returning void, and these two return values. ADD_FAILURE followed by a null pointer would record the message, but the caller would then dereference null. An exception stops the test body at once, and GoogleTest by default catches it and reports what() as a failure of that test only. That is the behaviour I want, so both helpers throw. For the view, the text gives the class name from metaObject(), or says null when there is no widget. For a class without Q_OBJECT that name is the nearest base class that has it, which is still a useful hint.

ExpectRecord compares three columns for every row, and GoogleTest prints the expressions and their values. The expression is literally g.Cell(2, k), so the value of k does not appear. Columns 0 and 1 give it away through the expected text, but column 2 is expected to be empty whenever k is divisible by 7. Suppose row 7 wrongly holds "black 24". Today the report shows "black 24" against an empty string, and nothing tells row 7 from row 14 or any other multiple of 7. With the position added, the same failure ends with "at 2,7".

The helper also takes rows and tag, and a failure inside it points at the helper's own line whichever call led there. A SCOPED_TRACE at its top adds the row count and the tag to any failure in it, including the first one about RowCount. For three rows and the tag "new " it reads: record of 3 rows, tag "new ". I put it in the helper rather than at the calls, so that a later call gets it without further work.

The random edit test needs the most thought. The counts are compared after each edit, but with no message, so a wrong RowCount does not even name the step. The cells are compared at every 50th step and again from step 19900 on. The current message gives the step of the comparison, so a cell spoilt by the edit of step 101 is reported as step 150. Any of 50 edits may be to blame, and the reader has to rebuild them from the generator.

Comparing all the cells after each step would pin down the edit, but the existing comment says the spacing keeps the run short. Instead I collect a one-line description of each edit in a string and clear it once a full comparison has succeeded. In the example, the message still says step 150 and the cell, and then lists steps 101 to 150, with lines such as "step 101: SetCell 2,3 to 17 bytes". The string holds at most 50 short lines, so its cost is small.

Some details need care. The descriptions must not call pick, because an extra draw from the generator would change the sequence of edits that the fixed seed produces. They record the length of a written text and not the text itself, since one can have up to 19999 bytes. The clearing has to come after the cell loops: the continue skips it on the steps without a full comparison, and a failed ASSERT_EQ leaves the test before it is reached.

I see no need for tests of the messages themselves. What has to hold is that each existing comparison keeps its operands and that the order of random draws is unchanged. Beyond that, the code needs only three standard headers: cerrno, stdexcept and system_error.

@@ -18,8 +18,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
+#include <cerrno>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace platform;
 
@@ -33,8 +36,14 @@
 
 namespace {
 
-// The cast is unchecked: it holds only as long as the widget behind a grid is a QTableView.
-QTableView* View(TStringGrid* g) { return static_cast<QTableView*>(WidgetOf(*g)); }
+// The view behind a grid. Any other widget there throws, which fails the calling test with the
+// reason; a null pointer would only crash it a moment later.
+QTableView* View(TStringGrid* g) {
+    QWidget* widget = WidgetOf(*g);
+    if (auto* view = qobject_cast<QTableView*>(widget)) return view;
+    throw std::runtime_error(std::string("the widget behind the grid is no QTableView but ") +
+                             (widget ? widget->metaObject()->className() : "null"));
+}
 
 // The grid as the reader writes it: one new row at a time, columns in order.
 void WriteRecord(TStringGrid& g, int rows, const std::string& tag) {
@@ -51,11 +60,15 @@
 // ASSERT_* returns from this helper only: the first wrong cell ends the comparison instead of
 // reporting up to 100000 of them, but the calling test goes on.
 void ExpectRecord(const TStringGrid& g, int rows, const std::string& tag) {
+    // A failure points at a line of this helper; the trace tells which record was compared.
+    SCOPED_TRACE("record of " + std::to_string(rows) + " rows, tag \"" + tag + "\"");
     ASSERT_EQ(g.RowCount(), rows + 1);
     for (int k = 1; k <= rows; ++k) {
-        ASSERT_EQ(g.Cell(0, k), std::to_string(k));
-        ASSERT_EQ(g.Cell(1, k), tag + "w" + std::to_string(k));
-        ASSERT_EQ(g.Cell(2, k), k % 7 ? tag + "black " + std::to_string(k * 3) : "");
+        // The row is named because an expected empty text does not give it away.
+        ASSERT_EQ(g.Cell(0, k), std::to_string(k)) << "at 0," << k;
+        ASSERT_EQ(g.Cell(1, k), tag + "w" + std::to_string(k)) << "at 1," << k;
+        ASSERT_EQ(g.Cell(2, k), k % 7 ? tag + "black " + std::to_string(k * 3) : "")
+            << "at 2," << k;
     }
 }
 
@@ -63,7 +76,10 @@
 // is growth beyond the earlier peak, not memory in use now. Linux counts it in kilobytes.
 long PeakKilobytes() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    // A failed call must not count as a reading of 0: two of those differ by 0, and a check for
+    // an upper limit would pass with nothing measured.
+    if (getrusage(RUSAGE_SELF, &u) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
     return u.ru_maxrss;
 }
 
@@ -142,6 +158,13 @@
     // failure comes back on the next run.
     std::mt19937 rng(12345);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    // The edits since all cells were last found equal, one a line: a wrong cell may be noticed
+    // up to 49 steps after the edit that spoilt it, so a failure lists every candidate.
+    std::string edits;
+    auto note = [&](int step, const std::string& edit) {
+        edits += "\n  step " + std::to_string(step) + ": " + edit;
+    };
+    auto at = [](int c, int r) { return std::to_string(c) + "," + std::to_string(r); };
     for (int step = 0; step < 20000; ++step) {
         // The sizes come from the reference table, so a wrong count in the grid cannot steer the
         // edits. want[0] needs at least one row, which the row edits below keep by never going
@@ -160,31 +183,41 @@
             for (char& ch : text) ch = char('a' + pick(26));
             g->SetCell(c, r, text);
             want[r][c] = text;
+            // The length only: the text itself can be long, and the seed brings it back.
+            note(step, "SetCell " + at(c, r) + " to " + std::to_string(text.size()) + " bytes");
         } else if (op < 88) {
             // A cell's own view written elsewhere: the store must not read moved bytes.
             const int c = pick(cols), r = pick(rows), c2 = pick(cols), r2 = pick(rows);
             // Source and target may be the same cell; the text must survive that as well.
             g->SetCell(c, r, g->Cell(c2, r2));
             want[r][c] = want[r2][c2];
+            note(step, "SetCell " + at(c, r) + " from " + at(c2, r2));
         } else if (op < 98) {
             const int n = 1 + pick(pick(4) == 0 ? 200 : 12);
             g->SetRowCount(n);
             want.resize(std::size_t(n), std::vector<std::string>(std::size_t(cols)));
+            note(step, "SetRowCount " + std::to_string(n));
         } else {
             const int n = 1 + pick(6);
             g->SetColCount(n);
             // Narrowing drops the text of the lost columns in both tables, so a column that
             // returns later must be empty.
             for (auto& row : want) row.resize(std::size_t(n));
+            note(step, "SetColCount " + std::to_string(n));
         }
-        ASSERT_EQ(g->RowCount(), int(want.size()));
-        ASSERT_EQ(g->ColCount(), int(want[0].size()));
+        ASSERT_EQ(g->RowCount(), int(want.size()))
+            << "step " << step << ", edits since the last full comparison:" << edits;
+        ASSERT_EQ(g->ColCount(), int(want[0].size()))
+            << "step " << step << ", edits since the last full comparison:" << edits;
         // The counts are compared after each edit, the cells only at every 50th step and at each
         // of the last 100, which keeps the run short.
         if (step % 50 != 0 && step < 19900) continue;
         for (int r = 0; r < g->RowCount(); ++r)
             for (int c = 0; c < g->ColCount(); ++c)
-                ASSERT_EQ(g->Cell(c, r), want[r][c]) << "step " << step << " at " << c << "," << r;
+                ASSERT_EQ(g->Cell(c, r), want[r][c])
+                    << "step " << step << " at " << at(c, r)
+                    << ", edits since the last full comparison:" << edits;
+        edits.clear(); // all cells agree, so none of these edits did harm
     }
 }
 
